The receive tests do not show that a UDP payload cut by IPv4 fragmentation reaches the consumer whole. Cover datagrams cut right after the UDP header and inside the payload, at odd and even positions, so that lost, repeated or misordered bytes are noticed.

Deliver hands its SplitAt argument to the IPv4 stand-in, which cuts the serialized datagram there. The comment above that call explains only the first 8 positions, which fall within the UDP header. The receive tests probably use a cut of that sort at most, so the whole payload sits in the second fragment. That exercises finding the start of the payload, but not joining two pieces of it. I still have to check that no other test cuts further in.

The stand-in already accepts any split position, so a test that loops over a few positions is enough, and the helper needs no new parameter. I prefer this to adding more cuts to the port demultiplexing test, because a failure there would mix two questions. One child and one fresh token per round keep the failure tied to the split position, which the messages print. The comment in Deliver should also say what 8, larger values and 0 mean, since the new test relies on the first two.

The payload is the 7 bytes of "pieces!", so the datagram has 15 bytes. With SplitAt 8 the first fragment holds only the header. With 9 it holds the header and 'p', and the other 6 bytes follow in the second fragment, so a 16-bit checksum word straddles the cut. With 12 the payload divides into 4 and 3 bytes on a word boundary, and with 14 only '!' is left for the second fragment. In each round DataLength must be 7 and the joined bytes must equal the payload.

I do not pin FragmentCount. For the cut at 8, a driver could reasonably either skip the empty first piece or list it with length 0, and the consumer reads the same bytes either way. Each round signals RecycleSignal and then expects Outstanding to be 0, so a fragmented datagram must also go back to IPv4 completely before the next one arrives.

@@ -203,7 +203,8 @@
     Host::UdpDatagram Datagram =
         MakeDatagram(From, FromPort, To, ToPort, std::move(Payload), Checksum, Length);
     // SplitAt counts from the start of the serialized datagram, so its first 8 positions fall
-    // within the UDP header and not the payload.
+    // within the UDP header and not the payload. 8 cuts between the two, a larger value cuts the
+    // payload itself, and 0 keeps the datagram in one fragment.
     return Ip->Deliver(From, To, Host::IpProtocolUdp, Host::SerializeUdp(Datagram), EFI_SUCCESS,
                        SplitAt);
   }
@@ -599,6 +600,27 @@
   // away.
   EXPECT_EQ(Ip->Outstanding(), 0u);
   EXPECT_EQ(Stats(B).RxRecycled, 1u);
+}
+
+// Wherever IPv4 cuts the datagram, the consumer must get the same payload.
+TEST_F(Udp4DriverTest, ReceiveKeepsPayloadSplitAcrossFragments) {
+  EFI_UDP4_PROTOCOL *Udp = ConfiguredChild(Station, 1000);
+  ASSERT_NE(Udp, nullptr);
+  const std::vector<uint8_t> Payload = {'p', 'i', 'e', 'c', 'e', 's', '!'};
+  // The datagram is 8 + 7 = 15 bytes: cut after the header, inside a 16-bit checksum word, on a
+  // word boundary, and before the last byte.
+  const size_t Splits[] = {8, 9, 12, 14};
+  for (size_t SplitAt : Splits) {
+    TestToken &Rx = NewToken();
+    ASSERT_EQ(Udp->Receive(Udp, &Rx.Token), EFI_SUCCESS);
+    Deliver(Remote, 777, Station, 1000, Payload, SplitAt);
+    AdvanceMilliseconds(10);
+    ASSERT_EQ(Rx.Signals, 1) << "split at " << SplitAt;
+    EXPECT_EQ(Rx.Token.Packet.RxData->DataLength, Payload.size()) << "split at " << SplitAt;
+    EXPECT_EQ(Received(Rx.Token.Packet.RxData), Payload) << "split at " << SplitAt;
+    gBS->SignalEvent(Rx.Token.Packet.RxData->RecycleSignal);
+    EXPECT_EQ(Ip->Outstanding(), 0u) << "split at " << SplitAt;
+  }
 }
 
 // One datagram and the counter that must record its loss. A null Counter means that it has to be
